The parse tests for videos should pin which answer the quality list comes from. Today LookupKindFollowsTheLastParse moves one video from forced to page and back but checks only `state.lookupPath`, so a quality list left over from the previous parse would go unnoticed. The sample video also offers the same qualities on both paths, so comparing lists would not reveal a mix-up. We want cases where the forced answer offers fewer qualities than the page, and where a second parse finds a shorter list than the first. Otherwise a user could be offered a quality the current answer does not have.

LookupKindFollowsTheLastParse parses the same video three times while the page it is served from changes. After each `ParseVideo` it compares `state.lookupPath` with Forced, Page and Forced again, and after `ParseEpisode` with Page. It never looks at `Control::QualityCombo`. The path and the list have to agree, because a download uses both: the path says how to ask, and the chosen index says which entry of the list was meant.

Adding a list comparison to that test would not be enough, because of the sample data. From the fixture I know that `Video` fills `playInfoByQuality` for 80, which the page embeds, and for 16, which the play address endpoint returns, and that both entries name the same standard qualities. A list taken from the wrong answer therefore looks exactly like the right one, and so does a list that was never refreshed.

So the tests first need an answer that can be told apart. I take the last two entries of `StandardQualities()` as `LowQualities`, and `LowDescriptions` converts their descriptions with `Utf8ToAnsi`, since the window holds system texts. Slicing the standard list is better than writing new descriptions by hand, because the expected texts then follow the same source as the answer. It also keeps the entries ordinary ones. The visitor list would differ too, but its extra entries need a membership, and how the window presents those is a separate question that I do not want to settle here.

The forced path gets a test of its own. The item keeps its full answer for 80 and gets the short one for 16, and the page carries no play information. The expected result is the two low descriptions with index 0 selected, plus exactly one request to `/x/player/playurl`. With four qualities in both entries, reading either answer gives the same four rows; with the short answer at 16, only that answer gives two rows.

The second new test covers a repeated parse on the page path. The first parse shows the full list of four, and I assert that before going on, so the starting point is certain. The test then selects index 3, the last entry, and serves a page whose only answer is the short one for 16, with `pageQuality` set to match. If the new entries were appended, the combo box would hold six rows. If the old selection survived, it would be an index that a list of two does not have. The expected result is two rows and index 0.

In LookupKindFollowsTheLastParse the forced page now uses the short answer and the normal page keeps the full one. The three video steps then expect two, four and two descriptions beside the path checks that are already there. Take the third step: today, a window still showing the four entries from the page would pass, because only Forced is compared. With the list compared as well, those four rows fail against the expected two. The item for the forced page is built once and handed to the site twice, so the first and third steps serve the same page.

I leave the episode step as it is. It exists to show that an episode resets the path a video has set, and that check still follows directly after a forced parse. Its quality list comes from the episode's own data and probably belongs with the episode tests.

No existing check is dropped, and the program itself needs no change. These expectations rest on behaviour the program should already have: a parse empties the quality list at its start, fills it from the answer it read and selects the first entry. The two helpers sit in the unnamed namespace of this file, so other suites that use the fixture are unaffected. `Quality` and `StandardQualities` come from `play_info.h`, which is already included, and `Utf8ToAnsi` should arrive with the test text header, so no further include is needed.

@@ -20,6 +20,19 @@
 
 namespace bv::test {
 namespace {
+
+// The two lowest of the standard qualities, for an answer whose list differs from the whole one.
+std::vector<Quality> LowQualities() {
+  const auto all = StandardQualities();
+  return std::vector<Quality>(all.end() - 2, all.end());
+}
+
+// Their descriptions as the window holds them.
+std::vector<Text> LowDescriptions() {
+  std::vector<Text> texts;
+  for (const auto& quality : LowQualities()) texts.push_back(Utf8ToAnsi(quality.description));
+  return texts;
+}
 
 TEST_F(RunParseTest, VideoWithPlayInfoShowsTheItemAndItsQualities) {
   site.AddVideo(Video());
@@ -167,6 +180,17 @@
             "buvid3=7F2C61A0-infoc; b_nut=1700000000; CURRENT_FNVAL=16;SESSDATA=" + kSessdata);
 }
 
+TEST_F(RunParseTest, ForcedPathShowsTheQualitiesOfItsOwnAnswer) {
+  VideoItem item = Video(VideoPageShape::WithoutPlayInfo);
+  // The entry for 80 keeps the whole list, so only the qn=16 answer can give the shorter one.
+  item.playInfoByQuality[16] = PlayInfo(16, LowQualities());
+  site.AddVideo(item);
+  ParseVideo();
+  EXPECT_EQ(window.Items(Control::QualityCombo), LowDescriptions());
+  EXPECT_EQ(window.SelectedIndex(Control::QualityCombo), 0);
+  EXPECT_EQ(site.RequestsTo("/x/player/playurl").size(), 1u);
+}
+
 TEST_F(RunParseTest, ForcedPathNoticeComesBeforeAnyDisplayChange) {
   site.AddVideo(Video(VideoPageShape::WithoutPlayInfo));
   ParseVideo();
@@ -236,6 +260,21 @@
   EXPECT_EQ(window.GetText(Control::TitleLabel), Ansi(u8"【4K】原神/星穹铁道: 第1集 🎮 开篇"));
 }
 
+TEST_F(RunParseTest, NextParseReplacesALongerQualityList) {
+  site.AddVideo(Video());
+  ParseVideo();
+  ASSERT_EQ(window.Items(Control::QualityCombo), Descriptions());
+  // The last entry, an index that the shorter list of the next parse does not have.
+  window.SelectIndex(Control::QualityCombo, 3);
+  VideoItem item = Video();
+  item.playInfoByQuality = {{16, PlayInfo(16, LowQualities())}};
+  item.pageQuality = 16;
+  site.AddVideo(item);
+  ParseVideo();
+  EXPECT_EQ(window.Items(Control::QualityCombo), LowDescriptions());
+  EXPECT_EQ(window.SelectedIndex(Control::QualityCombo), 0);
+}
+
 TEST_F(RunParseTest, CoverAddressIsUnescapedBeforeTheFetch) {
   VideoItem item = Video();
   // "%2C" is an escaped comma, so "/cover/a%2Cb.png" has to be requested as "/cover/a,b.png", the
@@ -264,18 +303,24 @@
 }
 
 TEST_F(RunParseTest, LookupKindFollowsTheLastParse) {
-  site.AddVideo(Video(VideoPageShape::WithoutPlayInfo));
+  // The forced path's answer has a shorter list, so the list shown tells which answer was read.
+  VideoItem forced = Video(VideoPageShape::WithoutPlayInfo);
+  forced.playInfoByQuality[16] = PlayInfo(16, LowQualities());
+  site.AddVideo(forced);
   site.AddEpisode(Episode());
   ParseVideo();
   EXPECT_EQ(state.lookupPath, LookupPath::Forced);
+  EXPECT_EQ(window.Items(Control::QualityCombo), LowDescriptions());
   // Adding the same id again changes the page the site serves, so one video can go from forced to
   // normal and back. Every parse must set the path anew, as a download takes it from the state.
   site.AddVideo(Video(VideoPageShape::WithPlayInfo));
   ParseVideo();
   EXPECT_EQ(state.lookupPath, LookupPath::Page);
-  site.AddVideo(Video(VideoPageShape::WithoutPlayInfo));
+  EXPECT_EQ(window.Items(Control::QualityCombo), Descriptions());
+  site.AddVideo(forced);
   ParseVideo();
   EXPECT_EQ(state.lookupPath, LookupPath::Forced);
+  EXPECT_EQ(window.Items(Control::QualityCombo), LowDescriptions());
   // The step before left Forced behind, so this shows that an episode resets what a video has set.
   ParseEpisode();
   EXPECT_EQ(state.lookupPath, LookupPath::Page);
